The query that picks devices for ageing silently skips rows with missing values. If a row's discovery state or one of its last-heard times is NULL, the condition in `selectAgeingCandidates` can come out as NULL, and SQLite then drops the row. Such a device can keep its old state in the live list indefinitely, although nothing shows it was heard recently.

A missing state should count as not matching, a missing time as not heard, and a missing connectivity or duplicate flag as not set. Results for rows without NULLs, the returned columns and the placeholders must stay the same.

`selectAgeingCandidates` builds a SELECT that hands the ageing pass the rows it may have to change. Its WHERE clause is written as an exclusion: it negates a description of the rows that can be skipped. A row is skipped when its `discovery_state` equals `:discovery_state`, when it was heard by VEK or IP after `:heard_after`, and when it is not both IP-connected and a duplicate IP. The header promises every row except those online and heard recently, because no pass changes those.

The weak point is SQL's three-valued logic. A comparison with NULL is neither true nor false but NULL, and that value can travel through AND, OR and NOT to the top of the expression. NOT NULL is still NULL, and WHERE keeps a row only when its condition is true. The negation was meant to return every row that is not known to be settled, yet it also loses the rows about which something is unknown. The comment above the statement already admits this.

Take `:discovery_state` as 1, `:heard_after` as 1000, and a row with state 1, `last_vek_comm_time` 500, `last_ip_comm_time` NULL and both flags 0. Under the present lines the VEK comparison is false and the IP comparison is NULL, so the OR gives NULL. The whole exclusion becomes NULL, its negation is NULL, and the row is left out. Nothing says this device was heard after 1000, so it belongs among the candidates. With the new condition both time comparisons count as 0, the exclusion is 0, and the row is returned.

A second row has a NULL state, `last_vek_comm_time` 2000 and both flags 0. Today the first operand is NULL and the others are true, so the row is again left out. Under the new condition the state comparison counts as 0 and the row is returned. If the same row had been heard at 500 by both routes, today's statement would return it, because a false operand settles the AND whatever the NULL is. So a missing value hides some rows and not others, which makes the fault easy to overlook.

The flags need some care about which answer is right. Suppose a row has state 1, was heard at 2000, and has `ip_connectivity` NULL with `duplicate_ip_address` 1. I read an unset flag as not set, so there is no address conflict and the row is settled. It is left out today, through NULL, and it stays out under the new condition, because the conflict counts as 0 and the exclusion is plainly true. This is why I don't simply wrap the whole exclusion in one IFNULL: that would be shorter, but it would start returning this row for no reason.

The remedy is therefore to give each elementary condition a definite answer. I add a small helper, `falseIfNull`, which wraps a condition as `IFNULL( condition , 0 )`, and I use it for the state comparison, for each time comparison and for the pair of flags. Once none of these can be NULL, the AND, OR and NOT around them behave as ordinary two-valued logic, and the outer negation means what it says.

What goes inside IFNULL matters a great deal. The obvious alternative is to replace the column by a default, as in `IFNULL( last_vek_comm_time , 0 ) > :heard_after`, but a function result has no column affinity in SQLite. A comparison with the bare column converts the bound value to suit that column, and a comparison with the function result does not. `discovery_state` is a text column compared with a number, so a stored '1' would stop matching a bound 1, and online rows would flood the candidates. The time bound carries a similar risk if the driver binds an unsigned 64-bit value as text. Wrapping the finished comparison keeps the bare column next to its placeholder, so those conversions stay as they are.

SQLite's null-safe `IS` operator would also do for the state, but it has no counterpart for the greater-than comparisons. I prefer one rule for every part of the condition to two mechanisms side by side.

The other way out would be to keep NULL out of the table with NOT NULL or defaults in the declarations. The type texts are those of files written by earlier versions and must not change, so that route is closed. I note beside the live column list that none of the columns declares either, since this is the reason a condition has to allow for NULL. How such rows come about still has to be checked; an insert that binds a null value is probably enough.

I split the condition into a few named functions in the unnamed namespace: one for the heard times, one for the address conflict, and one that combines them with the state into the settled rows. The two time columns become a short list beside the other column lists, so both get the same treatment. The comment on `selectAgeingCandidates` says that a NULL can leave the row out, which stops being true, so it has to describe the new rule instead. The file's opening comment gets a sentence on the same rule.

For the caller little moves. The live table prepares this statement on its connection and still meets the placeholders `:discovery_state` and `:heard_after`, and the select list keeps its eight columns in order. The statement text is the same on every call, so reusing a prepared query still works. What the caller notices is extra rows, some with NULL in a compared column. Qt's numeric conversions of a NULL value give 0, so the pass probably reads them as never heard, but I want to check that in the ageing code.

A test should run the statement against a real SQLite table, not compare its text. It should pin down the two rows above that are lost today, a row with both times NULL, and the NULL flag that must not create a candidate. Rows without NULLs need cases as well: online and heard recently stays out, a connected duplicate is returned, and a time exactly equal to `:heard_after` still counts as not heard after it. Binding the state as a number in that test also guards the affinity point.

@@ -4,7 +4,8 @@
  * first 25 and appends four later ones, taking their type texts from the live list by name. Each
  * statement uses named placeholders of the form :column, which DeviceDatabaseRows fills. The
  * UPDATE by MAC comes in eight prebuilt variants, chosen by which optional values the device
- * carries.
+ * carries. The condition that picks the rows for ageing counts a comparison with NULL as not met,
+ * so a missing value does not hide a row from it.
  */
 #include "devicedatabaseschema.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The type texts are kept blank for blank: SQLite takes each column's affinity from them.
+// The type texts are kept blank for blank: SQLite takes each column's affinity from them. None of
+// them declares NOT NULL or a default value, so a condition on these columns has to allow for NULL.
 const DeviceDatabaseSchema::Column liveColumns[] = {
     {"mac_address", " VARCHAR(40) primary key "},
     {"ip_address", " VARCHAR(20) "},
@@ -70,6 +72,9 @@
     "nic_count", "duplicate_ip_address", "firmware_file_name", "platform_code",
     "secure_gw_support", "last_ip_comm_time"};
 
+// The times at which a device was last heard, one for each way of reaching it.
+const char *const heardTimeColumns[] = {"last_vek_comm_time", "last_ip_comm_time"};
+
 // Linear search by exact name. A name not in liveColumns comes back with an empty type text, and
 // createTable would declare it without a type.
 DeviceDatabaseSchema::Column liveColumn(const char *name)
@@ -79,6 +84,41 @@
             return column;
     }
     return {name, ""};
+}
+
+// Makes a condition count as false where a NULL leaves it undecided. The finished comparison goes
+// inside, not the column alone: a column wrapped in IFNULL loses its affinity, and SQLite then no
+// longer converts the bound value to match. discovery_state, for one, is a text column that is
+// compared with a number.
+QString falseIfNull(const QString &condition)
+{
+    return QStringLiteral("IFNULL( ") + condition + QStringLiteral(" , 0 )");
+}
+
+// Holds for a row heard by VEK or IP after :heard_after. A NULL time counts as not heard.
+QString heardCondition()
+{
+    QStringList comparisons;
+    for (const char *name : heardTimeColumns) {
+        comparisons.append(
+            falseIfNull(QString::fromLatin1(name) + QStringLiteral(" > :heard_after")));
+    }
+    return QStringLiteral("( ") + comparisons.join(QStringLiteral(" OR ")) + QStringLiteral(" )");
+}
+
+// Holds for a row that is both IP-connected and a duplicate IP. A NULL flag counts as not set.
+QString addressConflictCondition()
+{
+    return falseIfNull(QStringLiteral("ip_connectivity AND duplicate_ip_address"));
+}
+
+// Holds for a row that ageing can skip: in the state :discovery_state, heard recently and without
+// an address conflict. No part of it can be NULL, so its negation gives exactly the other rows.
+QString settledCondition()
+{
+    return falseIfNull(QStringLiteral("discovery_state = :discovery_state"))
+        + QStringLiteral(" AND ") + heardCondition()
+        + QStringLiteral(" AND NOT ") + addressConflictCondition();
 }
 
 } // namespace
@@ -204,15 +244,14 @@
 {
     // Returns eight columns. It leaves out rows whose state equals :discovery_state and that were
     // heard by VEK or IP after :heard_after. A row that is both IP-connected and a duplicate IP is
-    // returned anyway. A NULL in a compared column can make the whole condition NULL, and SQL then
-    // leaves the row out.
+    // returned anyway. A NULL in a compared column counts as a comparison that is not met: a row
+    // without a state is returned, a missing time counts as not heard, and a missing flag as not
+    // set.
     return QStringLiteral("SELECT mac_address , discovery_state , discovery_time , "
                           "last_vek_comm_time , last_ip_comm_time , favorite , ip_connectivity , "
                           "duplicate_ip_address from ")
         + tableName
-        + QStringLiteral(" WHERE NOT ( discovery_state = :discovery_state AND "
-                         "( last_vek_comm_time > :heard_after OR last_ip_comm_time > :heard_after ) "
-                         "AND NOT ( ip_connectivity AND duplicate_ip_address ) )");
+        + QStringLiteral(" WHERE NOT ( ") + settledCondition() + QStringLiteral(" )");
 }
 
 QString DeviceDatabaseSchema::selectWhere(const QString &column)
